In the pressure experiment, the manometer stops at the top of its scale. A gas just past full scale and a gas several times past it give the same gauge picture, so a class raising the particle count, speed or mass sees no further effect on the gauge. When the gauge stands at its limit, the picture should show this beside the right arm and indicate roughly how many full scales the pressure amounts to, up to a sensible maximum. Frames with the gauge below its limit must look as they do now, and the pressure value must not change.

ShowPressure turns the raw pressure into two numbers. ThermoHeight is the gauge height in pixels, kGaugeScale times raw, and it is cut to kGaugeFull, which is 330. Pressure is raw divided by 1e-26, and it is not cut. So the state already knows how far the gas is past the scale, but the manometer is drawn from ThermoHeight alone, and that information is lost in the picture.

Two inputs show the effect. The cap is reached at a Pressure of about 103.1, because one unit of Pressure is 3.2 gauge pixels. A Pressure of 110 would need 352 pixels and a Pressure of 250 would need 800. Both end with ThermoHeight at 330, so the left column gets kGaugeFull - s.ThermoHeight, which is 0, in both cases. The two gauges are drawn identically, although one pressure is more than twice the other.

I want to keep the gauge scale as it is. Changing kGaugeScale, or rescaling the gauge automatically, would move the liquid in ordinary frames and make two runs impossible to compare by eye. Raising kGaugeFull is no better, because the columns stand on a base at 631 and 330 is the height the drawing is built around. A separate sign that appears only at the cap leaves the ordinary reading alone.

The sign is a stack of small upward chevrons beside the top of the right arm, one for each full scale that the pressure fills. The count is Pressure times the pressure unit times kGaugeScale, divided by kGaugeFull and truncated. A Pressure of 110 gives about 1.07, hence one chevron, and a Pressure of 250 gives about 2.42, hence two. The stack stops at five, so a Pressure of 1000, which is about 9.7 scales, shows five, and five means five or more. Printing the factor as text would need a new phrase in the table of surface texts, and that table belongs to another file. Chevrons need no translation.

The decision whether to draw anything rests on ThermoHeight, not on the recomputed ratio. ThermoHeight is the value the liquid is drawn from, so the marks appear exactly when the column is full. A pressure that lands precisely on 330 counts as full too. There the ratio could come out a hair under 1 after rounding, so I raise the count to at least 1. At exact higher multiples the same rounding could show one mark fewer, which does not matter for a rough indication.

Not-a-number and infinity need some care. An empty gas could give a not-a-number height, and the comparison with kGaugeFull is then false, so no marks are drawn. An infinite pressure is cut to 330 by ShowPressure, and its ratio has to be limited before it is converted to int, because converting an infinite double is undefined. I therefore apply both bounds while the value is still a double. I also put 1.0 first in std::max, so that a not-a-number ratio falls back to 1.

For the position, a full column reaches from the base at 631 up to row 301. The lowest chevron has its ends at y = 300 and is two rows thick, so it touches that row. Each further chevron stands 8 pixels higher, and the fifth one has its tip at y = 263. That is below the top of the manometer sprite at 250 and below the note placed at y = 228, so the marks and the note do not collide. The x position of 792 is meant to clear the right arm. How wide the sprite really is depends on the picture, so I should check this on a real frame.

Canvas lines exclude their end point, so the right stroke has to aim one pixel further out and down for the chevron to be symmetrical. The marks set their own pen colour. The velocity lines probably set theirs before they draw, since they need one today, so the order of drawing should not matter. The marks go at the end of DrawManometer, over the sprites.

The conversion factor 1e-26 is now needed twice, once to make Pressure and once to get back from it. I give it a name next to the gauge constants, so that the two uses cannot drift apart. The division in ShowPressure keeps the same value, so Pressure comes out exactly as before. RenderPressure keeps its signature, so the mode table that calls it needs no change.

A test should render with the gauge at 330 and Pressure at 110, 250 and 1000, and expect one, two and five chevrons, each made of two MoveTo and four LineTo calls. With velocity lines switched off, a frame at Pressure 103, where the height is 329.6, should contain no line at all. A test that compares a complete frame at the cap would see the added lines, and that difference is the intended one.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,8 @@
 // The manometer's scale: gauge pixels per raw pressure unit, and its full height.
 constexpr double kGaugeScale = 3.2e26;
 constexpr double kGaugeFull = 330;
+// Raw pressure of one unit of SimulationState::Pressure.
+constexpr double kPressureUnit = 1e-26;
 
 constexpr int kManometer = 3;
 constexpr int kClamp = 1;
@@ -26,10 +29,20 @@
 constexpr int kGaugeNoteX = 722;
 constexpr int kGaugeNoteY = 228;
 
+// Chevrons beside the top of the right arm while the gauge stands at its cap: the middle and
+// the lower ends of the lowest one, the distance between two, and the reach of each stroke.
+constexpr int kOverScaleX = 792;
+constexpr int kOverScaleY = 300;
+constexpr int kOverScaleStep = 8;
+constexpr int kOverScaleArm = 5;
+// The most chevrons drawn; this many stand for "so many full scales or more".
+constexpr int kMaxOverScaleMarks = 5;
+
 // The program's pressure in units of 10^-26, the manometer's gauge height, and Pressure.
 void ShowPressure(SimulationState& s, double raw) {
     s.ThermoHeight = kGaugeScale * raw;
-    s.Pressure = raw / 1e-26;
+    s.Pressure = raw / kPressureUnit;
+    // Only the gauge is capped: Pressure still tells how far past the scale the gas is.
     if (s.ThermoHeight > kGaugeFull) s.ThermoHeight = kGaugeFull;
 }
 
@@ -64,8 +77,36 @@
     ShowPressure(s, raw);
 }
 
-// The U-tube: its liquid falls in the left arm as it rises in the right one; then the clamps
-// and the pipe from the vessel's right wall to the inlet.
+// How many full scales of the gauge the pressure fills, 1 to kMaxOverScaleMarks, while the
+// gauge stands at its cap; 0 below the cap and for a height that is not a number.
+int OverScaleMarks(const SimulationState& s) {
+    if (!(s.ThermoHeight >= kGaugeFull)) return 0;
+    const double scales = s.Pressure * kPressureUnit * kGaugeScale / kGaugeFull;
+    // Bounded before the conversion, which an infinite pressure would not survive; at the cap
+    // itself rounding may leave a little less than one scale.
+    const double marks = std::min<double>(kMaxOverScaleMarks, std::max(1.0, scales));
+    return static_cast<int>(marks);
+}
+
+// One upward chevron, two pixels thick, for each full scale, stacked from the top of a full
+// column upwards.
+void DrawOverScaleMarks(const SimulationState& s, Canvas& canvas) {
+    const int marks = OverScaleMarks(s);
+    if (marks == 0) return;
+    canvas.SetPenColour(MakeRgb(230, 90, 60));
+    for (int i = 0; i < marks; ++i) {
+        for (int row : {0, 1}) {
+            const int y = kOverScaleY - i * kOverScaleStep + row;
+            canvas.MoveTo(kOverScaleX - kOverScaleArm, y);
+            canvas.LineTo(kOverScaleX, y - kOverScaleArm);
+            // A line leaves out its end point, so this one aims a pixel further.
+            canvas.LineTo(kOverScaleX + kOverScaleArm + 1, y + 1);
+        }
+    }
+}
+
+// The U-tube: its liquid falls in the left arm as it rises in the right one; then the clamps,
+// the pipe from the vessel's right wall to the inlet, and the marks of a gauge at its cap.
 void DrawManometer(const SimulationState& s, Canvas& canvas) {
     canvas.DrawSprite(SpriteSet::DXImageList2, kManometer, 730, 250);
     DrawLiquidColumn(canvas, 744, 631, kGaugeFull - s.ThermoHeight);
@@ -75,6 +116,7 @@
     const int pipeStart = s.VesselLeft + s.VesselWidth + 6;
     for (int x = pipeStart; x <= 730; ++x)
         canvas.DrawSprite(SpriteSet::DXImageList2, kPipePiece, x, 281);
+    DrawOverScaleMarks(s, canvas);
 }
 
 // "p = <value> x 10" with the exponent raised and smaller, then the unit; or, with the gauge
